Logging a waveform is the heaviest thing the window does. One reply carries 4000 samples, and each sample becomes a line of the on-screen log. The window tests check the text that results, but not how much work the log does to take it in. If the sample lines went back to entering the log separately, the window would become slow on every waveform and the tests would still pass. Please make the window tests fail when a waveform's lines stop going into the log as a block. The existing whole-session checks must stay as they are.

The expensive path in this window is a waveform reply. `wholeSession` drives it with 4000 samples, and each sample ends up as a line of the log. The comparison at the end of that test is between the bytes of `scope.csv` and an expected text, so it judges what was logged and not what it cost. The declaration of `LogMemo` promises that lines appended between `beginBulkAppend` and `endBulkAppend` go in as one change of the document. That promise is what keeps a waveform cheap, and the window tests should hold the program to it.

The weakness follows from the kind of check. Suppose the lines entered the document one by one. The final text would be identical, the saved file would be identical, and `wholeSession` would pass as long as the slower insertion still fitted its timeout. The document, however, would go through at least 4000 separate changes, each with its own layout work. A text comparison cannot tell these two behaviours apart, so I need to measure something other than text.

I considered three measures. Elapsed time is the obvious one, but it depends on the machine and its load, so a limit would be either too loose or unreliable. The class `PaintCounter` suggests counting paint events, but Qt merges repaint requests made before control returns to the event loop. Thousands of insertions in one handler could therefore still show up as a single paint. The signal `QTextDocument::contentsChange` fits best: it is emitted for each completed change of the document, and an insertion wrapped in one edit block emits it once. The count depends on how the program inserts the lines and not on how fast the machine is.

The new test, `waveformIsLoggedInFewChanges`, sends `:acq1:mem` by double-clicking the command field and reads the 10 bytes that go out. Only then does it connect a counter to the log's document, so whatever the window logs at startup stays out of the count. It then writes the waveform block and waits until the log ends with sample 3999 and the blank line after it. By that time the sample lines have all arrived, so the count covers the whole block.

I do not demand exactly one change. A reply also has a few lines around its samples, such as the heading and the command, and these probably go in separately. An exact number would tie the test to that detail, which matters little for speed. A limit of 40 is a hundredth of the number of samples. It leaves ample room for the surrounding lines while remaining far below what separate insertion needs.

With the same 4000-sample reply, the two behaviours give clearly different results. If the samples go in as a block, they account for one change, the surrounding lines add a handful, and the total stays within 40. If each sample goes in alone, the count is at least 4000 and the test fails, printing the number it found. The present checks accept both cases. I also require the count to be above zero, because a counter attached to the wrong document would otherwise satisfy the upper limit without measuring anything.

Both tests need the same waveform, so I move the sine out of `wholeSession` into a small function, `sineSamples`. The formula and the length stay the same: index 0 still gives `lround(0) - 10`, which is -10, and the vector still holds 4000 values. `wholeSession` therefore sends the same block and builds its expectation from the same numbers. Copying the loop into the second test would work as well, but the two waveforms could then drift apart for no reason.

One detail of lifetime needs care. The lambda captures the counter by reference, and the document lives inside the window that the rig owns. I declare the counter before the rig, so it is destroyed after the window and a signal emitted during teardown cannot reach a dead variable. I also include `QTextDocument` directly, since the test now names one of its signals. The program itself needs no change: the test pins behaviour that `LogMemo` already promises.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
@@ -53,6 +54,16 @@
     if (auto* memo = qobject_cast<const LogMemo*>(widget))
         return QString::fromLatin1(memo->logText());
     return QString();
+}
+
+// Four thousand points of a sine of amplitude 2000, shifted down by 10. The first sample is
+// therefore lround(0) - 10 = -10.
+std::vector<std::int16_t> sineSamples()
+{
+    std::vector<std::int16_t> samples(4000);
+    for (int i = 0; i < 4000; ++i)
+        samples[i] = std::int16_t(std::lround(2000 * std::sin(i * 0.01)) - 10);
+    return samples;
 }
 
 // Runs `check` on the modal box the window is about to show, then closes it.
@@ -111,6 +122,7 @@
     void memoSize_data();
     void memoSize();
     void wholeSession();
+    void waveformIsLoggedInFewChanges();
     void quietLineRepaintsNothing();
     void closingClosesThePort();
 };
@@ -555,11 +567,7 @@
     QVERIFY(rig.com1.write(settings));
     QTRY_VERIFY(rig.form->log().logText().endsWith("1.000E-03" + kCrLf));
 
-    std::vector<std::int16_t> samples(4000);
-    // Four thousand points of a sine of amplitude 2000, shifted down by 10. The first sample is
-    // therefore lround(0) - 10 = -10.
-    for (int i = 0; i < 4000; ++i)
-        samples[i] = std::int16_t(std::lround(2000 * std::sin(i * 0.01)) - 10);
+    const std::vector<std::int16_t> samples = sineSamples();
     QCOMPARE(combo->currentText(), ":acq1:mem");
     QTest::mouseClick(step, Qt::LeftButton);
     QCOMPARE(rig.com1.readExactly(10), QByteArray(":acq1:mem\n"));
@@ -589,6 +597,30 @@
     QCOMPARE(rig.errors.messages, QStringList());
 }
 
+// A waveform's sample lines go into the log as a block. One at a time they would give the same
+// text, but at the cost of a document change for each of the 4000 lines.
+void TestForm::waveformIsLoggedInFewChanges()
+{
+    // Declared before the rig, so that it outlives the document whose signal counts into it.
+    int changes = 0;
+    FormRig rig;
+    QVERIFY(rig.show());
+    rig.com1.readAvailable();
+    auto* combo = rig.child<CommandCombo>("ComboBox1");
+    combo->setEditText(":acq1:mem");
+    QTest::mouseDClick(combo->lineEdit(), Qt::LeftButton);
+    QCOMPARE(rig.com1.readExactly(10), QByteArray(":acq1:mem\n"));
+
+    QObject::connect(rig.form->log().document(), &QTextDocument::contentsChange, [&changes] { ++changes; });
+    const std::vector<std::int16_t> samples = sineSamples();
+    QVERIFY(rig.com1.write(waveformBlock(0x3A83126F, 1, {0, 0, 0}, samples)));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.form->log().logText().endsWith(" 3999," + QByteArray::number(samples[3999]) + kCrLf + kCrLf), 10000);
+    // Zero would mean that the counter watches the wrong document.
+    QVERIFY(changes > 0);
+    // A hundredth of the samples: room for the few lines around them, not for one change a sample.
+    QVERIFY2(changes <= 40, qPrintable(QString::number(changes)));
+}
+
 // Counts the paint events any widget of a window receives.
 class PaintCounter : public QObject {
 public:
